The autosave tests never cancel a pending save, so a dropped edit could still reach the autosave file or the document unnoticed. Please cover cancelling: the dropped edit must reach neither file, and the next edit must wait its own full quiet delay.

The opening comment of these tests describes the quiet delay, the maximum wait and the flush, which writes at once. It says nothing about cancelling. Autosave does offer cancel(), which its header describes as dropping the pending save, and no test here calls it. If cancel() cleared the pending song but left a timer running, or did nothing at all, the suite would still pass. A song the user has moved away from could then land on disk.

Two timers are involved, so checking isPending() right after the cancel is not enough. It would show that the pending song is gone, but not that the quiet delay and the maximum wait are gone too. Waiting a long time and finding no file is also too weak, because a leftover maximum wait may fire harmlessly while nothing is pending. It does harm only when a new edit is already pending, because it then writes that edit too early. I therefore schedule a second edit before the first edit's maximum wait would have run out.

The header sets quietDelay to 0.8 and maxWait to 2.0 seconds. The edit with tempo 130 comes at 0 and is cancelled at 0.5. At 1.5 its quiet delay would have expired, so a missing autosave file and a missing Song.varkoon show that the dropped edit went nowhere. The edit with tempo 140 comes at 1.5 and is due at 2.3. At 2.29 the cancelled edit's maximum wait, due at 2.0, has already passed, so a file at that point would mean that the old timer survived. At 2.3 both files must hold 140. Today a cancel() that did nothing goes unnoticed, whereas with this test the isPending() check fails at once.

Passing a document path matters because a pending save writes to that file as well as to the autosave file. The saved counter must end at 1, which shows that only the second edit was reported as saved. The manual clock makes the 0.01 step before the due time exact, so the test needs no real waiting. The opening comment should mention cancelling as well, since it sums up what the tests check. Autosave itself probably needs no change, because the test expects only what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks when edits reach the autosave file and the open document, and what the user is told when
  * a save fails. Each schedule restarts a quiet delay, while a maximum wait bounds how long steady
- * editing can hold back a write; both run on a manual clock. A flush writes at once.
+ * editing can hold back a write; both run on a manual clock. A flush writes at once, and a
+ * cancelled save reaches no file.
  */
 #include "viewmodel/documents/Autosave.hpp"
 
@@ -91,6 +92,25 @@
   EXPECT_FALSE(fs::exists(url)) << "the maximum wait of a written save is gone too";
 }
 
+TEST_F(AutosaveFixture, ACancelledSaveReachesNoFileAndLeavesNoTimer) {
+  const auto song = dir / "Song.varkoon";
+  autosave.schedule(songWithTempo(130), song);
+  clock.advance(0.5);
+  autosave.cancel();
+  EXPECT_FALSE(autosave.isPending());
+  clock.advance(1);
+  EXPECT_FALSE(fs::exists(url)) << "the quiet delay of a cancelled save is gone";
+  EXPECT_FALSE(fs::exists(song));
+  // The cancelled edit's maximum wait would run out during this edit's quiet delay.
+  autosave.schedule(songWithTempo(140), song);
+  clock.advance(Autosave::quietDelay - 0.01);
+  EXPECT_FALSE(fs::exists(url)) << "the maximum wait of a cancelled save is gone too";
+  clock.advance(0.01);
+  EXPECT_EQ(tempoIn(url), 140);
+  EXPECT_EQ(tempoIn(song), 140);
+  EXPECT_EQ(saved, 1);
+}
+
 TEST_F(AutosaveFixture, FlushWritesTheDocumentOnlyWhenItHasWorkToWrite) {
   const auto song = dir / "Song.varkoon";
   struct Case {
